Saving a number setting accepts values that parseNumber refuses to read: NaN, an infinity, or anything beyond 1e7 in either direction. Such a value replaces a good one in the store. From then on the setting may read as nothing, without even falling back to its default, until something else is saved.

Saving a value outside the readable range should leave a single number setting as it was. In a number list, that entry should keep what its position currently reads as, or stay empty if there is nothing there. Values within the range must be stored as they are today, and parseNumber must accept the same texts.

The reading side and the writing side disagree about what a number setting can hold. parseNumber ends with two checks on the value: it must be finite, and its absolute value must not exceed a local limit of 1e7. setNumber has no such check. It passes whatever double it gets to settings::numberText and writes the result at once. setNumbers does the same for each element of the vector.

The consequence is worse than losing one value. The header promises that a default stands in for a missing value, but that number gives nothing when the stored text is not a number. A stored text that parseNumber refuses therefore hides the default as well. Take TreeWidth, whose default is 2350, and call setNumber with 2e7. Today the store receives "20000000", and the next read fails the limit check and gives nothing. With the check in place the write does not happen, so an earlier width survives, and with nothing stored the default 2350 still applies.

I want the range to be stated once, so I move the finite check and the 1e7 limit into a small predicate, canHold, ahead of parseNumber, and let both sides ask it. Repeating the constant in the writers would work today, but the two could drift apart later. For parseNumber this is a pure rearrangement: the old test refused a value with std::abs(value) > limit, the predicate accepts std::abs(value) <= limit, and exactly 1e7 passes in both. It matters that parseNumber keeps its results, because the command controller also uses it on text of its own.

Clamping to 1e7 is the obvious alternative for setNumber, but I decide against it. A width of 1e7 twips is readable yet useless, and NaN has no nearest bound at all. Throwing or returning a status does not fit either: setNumber returns void, and the registry layer below it deliberately reports no failures. Leaving the stored value alone is the mildest outcome. The check applies to the value before rounding, so 10000000.4 is refused even though TreeWidth's zero decimals would round it to 10000000. I accept that, since the value passed in is already over the limit.

The list needs a different answer, because returning early would throw away the good entries along with the bad one. Files holds column widths, and their meaning depends on position, so dropping an entry would shift its neighbours. I therefore take the replacement from the same index of numbers(setting), which yields the stored list or its default. With nothing stored, saving 600, 2e7, 2000, 1200 and 700 writes "600,20000000,2000,1200,700" today, and the second entry reads as nothing. Under the new lines the result is "600,2000,2000,1200,700", with the second width taken from the default list.

The current list may be shorter than the new one, or its part at that index may itself be unreadable. In either case the entry is written as an empty part, which reads back as nothing and keeps the later positions right. This exposes a trap in the present loop: it decides on the comma by testing whether list is empty. With an empty first part that test would swallow the separator and move every later entry forward by one. The separator therefore has to depend on the index. An empty vector still writes an empty text.

The extra read of the store happens only when an entry is refused, and at most once per call, since numbers always returns at least one entry and so the vector is no longer empty after the first read. Ordinary saves do the same work as before. A kept entry passes through numberText again, so a fraction entered by hand in the store is rounded to the setting's decimals, just like any other saved number.

Tests should pin both sides of the boundary: 1e7 and -1e7 are stored and read back, while 2e7, NaN and an infinity leave an earlier TreeWidth untouched. For the list I would check a refused entry in the middle with a stored list and with only the default, a refused entry beyond the end of the current list, and a refused first entry whose current part is unreadable, which guards the comma. The existing parseNumber and numberText expectations should hold unchanged.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace settings {
+
+namespace {
+
+// Whether a setting can hold the number: parseNumber reads no other, so the setters write no other.
+bool canHold(double value)
+{
+    constexpr double limit = 1e7; // twips: about seven metres of screen
+    return std::isfinite(value) && std::abs(value) <= limit;
+}
+
+} // namespace
 
 std::optional<double> parseNumber(std::string_view text)
 {
@@ -39,10 +50,7 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test rejects "1.2.3", where from_chars would stop at the second point.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    constexpr double limit = 1e7; // twips: about seven metres of screen
-    if (std::abs(value) > limit)
+    if (ec != std::errc() || end != text.data() + text.size() || !canHold(value))
         return std::nullopt;
     return value;
 }
@@ -163,6 +171,10 @@
 
 void Settings::setNumber(const settings::NumberSetting& setting, double value)
 {
+    // Once stored, a number that cannot be read back would hide the default too, so what is stored
+    // stays.
+    if (!settings::canHold(value))
+        return;
     writeSetting(setting.name, settings::numberText(value, setting.decimals), setting.section);
 }
 
@@ -184,12 +196,22 @@
 
 void Settings::setNumbers(const settings::NumberListSetting& setting, const std::vector<double>& values)
 {
-    // An empty vector writes an empty text.
+    // An empty vector writes an empty text. A value the setting cannot hold is replaced by what its
+    // position reads as now, stored or default; where that is nothing, the part is left empty.
     std::string list;
-    for (const double value : values) {
-        if (!list.empty())
+    std::vector<std::optional<double>> current; // read only when a value has to be replaced
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Goes by the index: after an empty first part the list is still empty.
+        if (i > 0)
             list += ',';
-        list += settings::numberText(value, setting.decimals);
+        std::optional<double> value = values[i];
+        if (!settings::canHold(values[i])) {
+            if (current.empty())
+                current = numbers(setting);
+            value = i < current.size() ? current[i] : std::nullopt;
+        }
+        if (value)
+            list += settings::numberText(*value, setting.decimals);
     }
     writeSetting(setting.name, list, setting.section);
 }
